The child path list tests mostly read a list forwards or compare it whole. Reading by index is checked only at the first and last path, reverse order only once the list is fully grown, and iterator jumps and ordering are not checked directly. Construction from a vector, move assignment, and assignment over a list that already holds paths are not covered either. A mistake there could hand a load the wrong child without a test failing. We want a list to be checked as reading the same in these ways, including while it grows and after a writer fills it, with no existing check lost.

The list keeps its paths in one block, and a reader can reach them by index, through iterators in either direction, or by comparing the whole list with a vector. The tests lean on two of these. The growth loop turns the list into strings with a forward pass and looks at back(), and the writer checks compare the list with a vector. A fault in another way of reading could therefore pass unnoticed.

The growth test shows the gap best. Inside the loop, each step runs strings(paths) against expected and then checks back(). The reverse pass comes once, after the loop, when the list has reached its final size. Sizes where the block has just grown are the interesting ones, since the entries' room changes there and every offset has to be right again, and reverse order is never looked at then.

How a list comes to be is the second half of the need. In the growth test, assigned starts out default constructed, so the copy assignment never has earlier contents to replace. Moving is tried only through the constructor. Building from a vector of strings is a public constructor that the header deliberately leaves implicit, and it deserves a check of its own, as does move assignment.

I want one function, checkReads, that takes a list and the expected vector and goes through the ways of reading together. It compares size() and empty(), the whole list, the forward strings, the reversed strings and the distance from begin() to end(). Then it visits each position by index and by subscripting the iterator. The alternative is to repeat these expectations in each test, but then the next test would again cover only the ways its author remembers.

The function uses ASSERT checks, so a wrong size stops it before it indexes past the end. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also reports the caller's line, and in the growth loop it still streams i, which keeps the step number in the message. Without the wrapper, one bad step could be followed by a long run of failures that all say the same thing.

The second step of the growth loop makes a good example. At i equal to 0 the path is empty, because 0 % 7 is 0, and at i equal to 1 it is "/Mobs-1901{a}". Today that step checks that the forward strings are the empty path and then "/Mobs-1901{a}", and that back() is the latter. With checkReads it also checks that the size is 2, that the reversed strings start with "/Mobs-1901{a}" and end with the empty path, and that positions 0 and 1 agree by index and by iterator subscript. The separate reverse comparison after the loop is then redundant, since the last step has already made it on the same list, so it moves into the helper. The checks on front() and back() stay where they are.

Iterator movement needs its own small test, because the helper does not use the compound operators or the postfix forms directly. I use four sorted paths: "/A", "/A/b", "/C" and "/D/e/f". From begin(), a postfix increment yields "/A" and leaves the iterator on "/A/b", and a prefix increment then yields "/C". A postfix decrement yields "/C" again, and a prefix decrement lands on "/A". Adding 3 reaches "/D/e/f", where subscript -2 is "/A/b". Nothing in the present lines would notice if a postfix form returned the new position instead of the old one.

That test also calls std::lower_bound for "/C" and expects index 2. The iterator declares itself random access, so a standard algorithm is a fair user of it, and the sorted input makes the answer certain. I compare iterators with EXPECT_LT as well, because ordering is a separate operator from equality and the present lines do not exercise it.

For construction and assignment, the expected paths are "/A", an empty path and "/A/b". The empty one in the middle matters, because it has an entry but no bytes, so a slip in the offsets after it would show in the third path. One list is built from the vector and one from an initializer list. One that held two old paths is then copy assigned, and one that held a single old path is move assigned. Finally the copied list is assigned an empty list and has to read as empty, which runs the helper with nothing to visit. I do not check what a move assignment leaves in its source, since that is not something I want the tests to fix.

In the writer test, the filled list goes through checkReads in place of the plain comparison, and so does the tight list after its second append is refused. The comment above the writer test already speaks of paths read by index, so this makes the comment true in a direct way. The tight case is worth the full check because the refused "/" must leave one path, "/ab", under every reading. The helper contains the same whole comparison with a vector, so neither place loses what it checks today. No library code has to change, and the only other need is the standard headers for the names the tests now use.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,22 @@
 
 std::vector<std::string> strings(const AAFChildPaths& paths) {
     return {paths.begin(), paths.end()};
+}
+
+// A list reads as `expected` whichever way it is read: compared whole, by
+// index, and through its iterators from either end and by jumps.
+void checkReads(const AAFChildPaths& paths, const std::vector<std::string>& expected) {
+    ASSERT_EQ(paths.size(), expected.size());
+    ASSERT_EQ(paths.empty(), expected.empty());
+    ASSERT_EQ(paths, expected);
+    ASSERT_EQ(strings(paths), expected);
+    ASSERT_EQ(std::vector<std::string>(paths.rbegin(), paths.rend()),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
+    ASSERT_EQ(paths.end() - paths.begin(), std::ssize(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(paths[i], expected[i]) << i;
+        ASSERT_EQ(paths.begin()[static_cast<std::ptrdiff_t>(i)], expected[i]) << i;
+    }
 }
 
 // A list built a path at a time agrees with a vector after every step, as
@@ -26,12 +46,10 @@
         const std::string path = i % 7 == 0 ? std::string() : "/Mobs-1901{" + std::string(i % 97, 'a') + "}";
         paths.push_back(path);
         expected.push_back(path);
-        ASSERT_EQ(strings(paths), expected) << i;
+        ASSERT_NO_FATAL_FAILURE(checkReads(paths, expected)) << i;
         ASSERT_EQ(paths.back(), path);
     }
     EXPECT_EQ(paths.front(), expected.front());
-    EXPECT_EQ(std::vector<std::string>(paths.rbegin(), paths.rend()),
-              std::vector<std::string>(expected.rbegin(), expected.rend()));
 
     AAFChildPaths copy = paths;
     AAFChildPaths assigned;
@@ -47,8 +65,46 @@
     EXPECT_EQ(assigned, expected);
 
     AAFChildPaths moved = std::move(assigned);
-    EXPECT_EQ(moved, expected);
+    ASSERT_NO_FATAL_FAILURE(checkReads(moved, expected));
     EXPECT_FALSE(moved == copy);
+}
+
+// However a list is made, and whatever it held before, it reads as the paths
+// it was given, an empty one among them too.
+TEST(ChildPaths, ReadsTheSameHoweverItIsMade) {
+    const std::vector<std::string> expected{"/A", "", "/A/b"};
+    const AAFChildPaths fromVector(expected);
+    ASSERT_NO_FATAL_FAILURE(checkReads(fromVector, expected));
+    const AAFChildPaths listed{"/A", "", "/A/b"};
+    ASSERT_NO_FATAL_FAILURE(checkReads(listed, expected));
+
+    AAFChildPaths copied{"/old", "/older"};
+    copied = listed;
+    ASSERT_NO_FATAL_FAILURE(checkReads(copied, expected));
+    AAFChildPaths moved{"/old"};
+    moved = AAFChildPaths(expected);
+    ASSERT_NO_FATAL_FAILURE(checkReads(moved, expected));
+    copied = AAFChildPaths();
+    ASSERT_NO_FATAL_FAILURE(checkReads(copied, {}));
+}
+
+// The iterators step, jump and compare as a vector's do, so an algorithm
+// that needs random access runs on a list.
+TEST(ChildPaths, IteratorsMoveAsAVectorsDo) {
+    const AAFChildPaths paths{"/A", "/A/b", "/C", "/D/e/f"};
+    auto it = paths.begin();
+    EXPECT_EQ(*it++, "/A");
+    EXPECT_EQ(*it, "/A/b");
+    EXPECT_EQ(*++it, "/C");
+    EXPECT_EQ(*it--, "/C");
+    EXPECT_EQ(*--it, "/A");
+    it += 3;
+    EXPECT_EQ(*it, "/D/e/f");
+    EXPECT_EQ(it[-2], "/A/b");
+    it -= 2;
+    EXPECT_EQ(2 + it, paths.end() - 1);
+    EXPECT_LT(it, paths.end());
+    EXPECT_EQ(std::lower_bound(paths.begin(), paths.end(), std::string_view("/C")) - paths.begin(), 2);
 }
 
 // A writer fills exactly the room it made, each path through its entry as
@@ -61,7 +117,7 @@
     const AAFChildPaths::Entry* first = writer.last();
     writer.append(std::string_view("/C/"));
     EXPECT_THROW(writer.append(0), std::length_error);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/A/b", "/C/"}));
+    ASSERT_NO_FATAL_FAILURE(checkReads(paths, {"/A/b", "/C/"}));
     EXPECT_EQ(first->path(), "/A/b");
     EXPECT_EQ(writer.last()->path(), "/C/");
     // A copied block needs no fixing: entries count from themselves.
@@ -73,7 +129,7 @@
     AAFChildPaths::Writer tight(tightList, 2, 3);
     tight.append(std::string_view("/ab"));
     EXPECT_THROW(tight.append(std::string_view("/")), std::length_error);
-    EXPECT_EQ(tightList, (std::vector<std::string>{"/ab"}));
+    ASSERT_NO_FATAL_FAILURE(checkReads(tightList, {"/ab"}));
 }
 
 // The 32-bit block: header, 8-byte entries and bytes together within 4 GiB.
